The benchmarks that report hash passes each keep the CPU seconds and the byte count of their hashing in two separate variables, add to both by hand and pass both to report. The save and open benchmarks also carry the same loop twice: remove the previous project folder outside the timing, measure one operation, then report against the last folder. A change to how hashing is counted has to be repeated in every copy, and a missed one would skew a counter unnoticed. Please have the accounting and the folder loop each stated once, with the counters, the timed region and the error texts unchanged.

The number this program exists for is hash_passes, which report computes as hashing seconds divided by the iterations and by the time of one pass. Its companion hashed_MB comes from the bytes hashed. Both depend on sums that the benchmarks build themselves, so the way those sums are built deserves a single definition.

Today report takes a double called hashing and a std::uint64_t called hashed. The inventory check, the average with its save, the save loop and the open loop each declare that pair, each add work.seconds() to one and work.bytes() to the other, and each pass the two on. The two values always describe the same HashWork, yet nothing in the code ties them together. If one loop dropped one of the additions, it would still compile and would only print a wrong counter.

The second repetition is larger. reportSavePasses and ProjectOpenPasses have the same loop around different operations. Both pause the timing to remove the folder of the previous iteration, create a HashWork, run one operation, add up the hashing and remember the new folder. After the loop both collect the files under the last folder, report against them and remove that folder. Only the operation, the way to get a folder from its result and the check for 20 takes differ.

For the accounting I want a small struct, HashTotals, that holds seconds and bytes and has an add function taking a HashWork. report then takes one HashTotals instead of two numbers. It goes between HashWork and report, because it needs the first and the second needs it. The divisions in report keep their order, so the arithmetic on a given pair of sums is the same.

I considered letting HashWork add to the totals in its destructor, which would remove even the add call. That would move the moment of reading, though. In AverageWithSavePasses the work is read before acknowledgeSave runs and before the list of proved files is put together, while the HashWork object itself lives to the end of the iteration. An explicit add keeps the reading exactly where it is now, and a reader can see which statements lie before it.

For the loop I want a function template, reportFolderPasses, that takes two callables. The first, make, performs the measured operation and returns its result. The second, folderOf, gives the project folder of that result. reportSavePasses stays as a thin wrapper with its present signature, so the benchmarks that call it need no change.

A simpler shape would be one callable that performs the operation and returns only the path. I reject it because of object lifetime. At present the saved or opened project is a local of the loop body, so it is destroyed at the end of the iteration, after the hashing has been read. With a callable that returns only a path, the project would be destroyed inside the callable, before the reading.

That difference could matter for the counters. A workspace can carry a LastProjectFolder, whose measurement is a shared_future, and for an opened folder that proof runs on a thread of its own. If destroying the last reference waits for that thread, which is probable if it is started with std::async, the earlier destruction would pull more hashing into the open benchmark's count. Keeping the result in a local named made, declared after work and read by folderOf after hashing.add(work), leaves the order of destruction as it is.

The check for 20 takes goes into the open benchmark's folderOf. It then still runs after the hashing is read, and it does not require the opened project to be moved out of a lambda. The only shift is that the check now comes just before the folder is assigned instead of just after it. For a project that opens with 19 takes, the present code stores opened.root and then calls SkipWithError with "the project did not open whole". The new code calls SkipWithError with the same text, returns the same root and stores it. In both versions the folder is known after the loop and gets removed.

To check the sums, suppose a benchmark runs two iterations that hash for 0.5 and 0.7 CPU seconds and 300,000,000 bytes each, and one pass takes 0.4 seconds. Today hashing ends at 1.2 and hashed at 600,000,000, so hash_passes is 1.2 / 2 / 0.4, which is 1.5, and hashed_MB is 300. With HashTotals the members seconds and bytes end at the same two sums, and report divides them in the same way, so it gives 1.5 and 300 again.

The timed region also needs care. On the first iteration folder is empty, so nothing is paused or removed. On later ones PauseTiming and ResumeTiming surround removeFolder as before, and they come before the HashWork is constructed. Calling the operation through a lambda adds nothing measurable next to a whole save or open. The result is constructed directly in made, since a returned temporary is not copied when it initialises a local of the same type.

InventoryCheckPasses also has wall and reference declared on the same line as hashing. Those two are wall times used for other figures, not hashing, so they stay plain doubles and only the hashing pair changes its type. The inner block that limits the HashWork to the inventory check stays, because the run of sha256sum afterwards has to remain outside it. I leave the loops of the inventory and average benchmarks alone otherwise: they do not produce a new project folder per iteration, and forcing them into the template would make it harder to read.

The comment above reportSavePasses describes how the last folder is kept until its files are counted and hashed once. That now belongs to the template, so it moves there and gains a sentence about folderOf and about how long the result lives. The wrapper gets a short comment of its own. No new include is needed, since templates and lambdas are all this takes.

This is a benchmark program, so the useful check is to build it and compare counters before and after with the filter on Passes. proved_MB and hashed_MB should agree closely, because they count bytes, while hash_passes may move with the noise of the CPU clock. If hashed_MB of ProjectOpenPasses rose clearly, that would point to the lifetime problem described above. It is also worth confirming that no project folder stays behind after the save and open benchmarks, since the removal of the last one now stands in a single place.

@@ -120,13 +120,25 @@
     std::uint64_t bytes() const { return core::detail::hashWork().bytes; }
 };
 
-void report(benchmark::State& state, double hashing, std::uint64_t hashed, const std::vector<fs::path>& proved) {
+// The hashing of all iterations of one benchmark: each iteration adds its
+// HashWork once the measured operation has ended.
+struct HashTotals {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const HashWork& work) {
+        seconds += work.seconds();
+        bytes += work.bytes();
+    }
+};
+
+void report(benchmark::State& state, const HashTotals& hashing, const std::vector<fs::path>& proved) {
     const double n = static_cast<double>(state.iterations());
     const double pass = onePassSeconds(proved);
     state.counters["proved_MB"] = double(bytesOf(proved)) / 1e6;
-    state.counters["hashed_MB"] = double(hashed) / n / 1e6;
+    state.counters["hashed_MB"] = double(hashing.bytes) / n / 1e6;
     state.counters["one_pass_ms"] = pass * 1e3;
-    state.counters["hash_passes"] = hashing / n / pass;
+    state.counters["hash_passes"] = hashing.seconds / n / pass;
     state.SetLabel(std::getenv("OPENSSL_ia32cap") ? std::string("OPENSSL_ia32cap=") + std::getenv("OPENSSL_ia32cap")
                                                   : "processor as it is");
 }
@@ -240,8 +252,8 @@
     app::ReviewExecutor executor;
     takeReviewProject();
     std::shared_ptr<const app::SealedNativeInventory> sealed;
-    double hashing = 0, wall = 0, reference = 0;
-    std::uint64_t hashed = 0;
+    HashTotals hashing;
+    double wall = 0, reference = 0;
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -249,8 +261,7 @@
         {
             const HashWork work;
             result = inventoryCheck(executor, "inventory-" + std::to_string(n++));
-            hashing += work.seconds();
-            hashed += work.bytes();
+            hashing.add(work);
         }
         const double took = secondsSince(start);
         wall += took;
@@ -262,7 +273,7 @@
         sealed = result.inventory;
         reference += parallelSha256sum(sealedFiles(*sealed), takeReviewProject().project.root() / ".." / "files.list");
     }
-    report(state, hashing, hashed, sealedFiles(*sealed));
+    report(state, hashing, sealedFiles(*sealed));
     state.counters["listed_ms"] = stageSeconds[0] * 1e3;
     state.counters["sealed_ms"] = stageSeconds[1] * 1e3;
     state.counters["qualified_ms"] = stageSeconds[2] * 1e3;
@@ -282,8 +293,7 @@
         return;
     }
     const auto sealed = checked.inventory;
-    double hashing = 0;
-    std::uint64_t hashed = 0;
+    HashTotals hashing;
     std::vector<fs::path> proved;
     int n = 0;
     for (auto _ : state) {
@@ -315,13 +325,12 @@
             state.SkipWithError(saved.message.c_str());
             return;
         }
-        hashing += work.seconds();
-        hashed += work.bytes();
+        hashing.add(work);
         executor.acknowledgeSave(saved.record);  // the receipt's bytes count against the registry's budget
         proved = sealedFiles(*sealed);
         proved.push_back(p.project.canonicalRoot() / core::CaptureAggregatePersistence::evidencePath(averageId));
     }
-    report(state, hashing, hashed, proved);
+    report(state, hashing, proved);
 }
 BENCHMARK(AverageWithSavePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -347,11 +356,14 @@
     return w;
 }
 
-// Saves `workspace` once per iteration and reports the hashing against the
-// last save's folder, which stays until its files were counted and hashed once.
-void reportSavePasses(benchmark::State& state, SavedWorkspace& w, const app::ProjectWorkspace& workspace) {
-    double hashing = 0;
-    std::uint64_t hashed = 0;
+// Makes a project folder with `make` once per iteration and reports the hashing
+// against the last one, which stays until its files were counted and hashed
+// once; the earlier ones are removed outside the timing. `folderOf` gives the
+// folder of what `make` returned, which lives to the end of its iteration: its
+// destruction comes after the hashing was added up.
+template <typename Make, typename FolderOf>
+void reportFolderPasses(benchmark::State& state, const Make& make, const FolderOf& folderOf) {
+    HashTotals hashing;
     fs::path folder;
     for (auto _ : state) {
         if (!folder.empty()) {
@@ -360,15 +372,20 @@
             state.ResumeTiming();
         }
         const HashWork work;
-        const app::SavedProject saved =
-            app::saveProject(workspace, app::fileOf(w.archive), app::fileOf(w.workspaces), w.writers);
-        hashing += work.seconds();
-        hashed += work.bytes();
-        folder = app::pathOf(saved.folder);
-    }
-    std::vector<fs::path> proved = filesUnder(folder);
-    report(state, hashing, hashed, proved);
+        const auto made = make();
+        hashing.add(work);
+        folder = folderOf(made);
+    }
+    report(state, hashing, filesUnder(folder));
     app::removeFolder(folder);
+}
+
+// Saves `workspace` once per iteration and reports the hashing.
+void reportSavePasses(benchmark::State& state, SavedWorkspace& w, const app::ProjectWorkspace& workspace) {
+    reportFolderPasses(
+        state,
+        [&] { return app::saveProject(workspace, app::fileOf(w.archive), app::fileOf(w.workspaces), w.writers); },
+        [](const app::SavedProject& saved) { return app::pathOf(saved.folder); });
 }
 
 void ProjectSavePasses(benchmark::State& state) {
@@ -397,25 +414,12 @@
             app::saveProject(w.workspace, app::fileOf(w.archive), app::fileOf(w.workspaces), w.writers);
         app::removeFolder(app::pathOf(saved.folder));
     }
-    double hashing = 0;
-    std::uint64_t hashed = 0;
-    fs::path folder;
-    for (auto _ : state) {
-        if (!folder.empty()) {
-            state.PauseTiming();
-            app::removeFolder(folder);
-            state.ResumeTiming();
-        }
-        const HashWork work;
-        const app::NativeProject opened = app::openProject(app::fileOf(w.archive), app::fileOf(w.workspaces));
-        hashing += work.seconds();
-        hashed += work.bytes();
-        folder = opened.root;
-        if (opened.takes.size() != 20) state.SkipWithError("the project did not open whole");
-    }
-    std::vector<fs::path> proved = filesUnder(folder);
-    report(state, hashing, hashed, proved);
-    app::removeFolder(folder);
+    reportFolderPasses(
+        state, [&] { return app::openProject(app::fileOf(w.archive), app::fileOf(w.workspaces)); },
+        [&](const app::NativeProject& opened) {
+            if (opened.takes.size() != 20) state.SkipWithError("the project did not open whole");
+            return fs::path(opened.root);
+        });
 }
 BENCHMARK(ProjectOpenPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
